When LastLogLineHas fails, its message names one missing text, even if several of the expected texts are absent. It also prints the log only from the matched line on, so a text that an earlier load logged looks as if it was never logged. A failure should name every missing text and, where one stands earlier in the log, quote that line. Which checks pass must not change.

LastLogLineHas finds the last occurrence of xStart with rfind and then looks for each expected text from that position onwards. The loop returns at the first text it cannot find, so the failure message holds that one text and the log from uLine to its end. Any later text in aszTexts is never looked at. Someone who fixes the first mismatch has to run the test again to learn about the second.

The other gap is that the message leaves out everything before uLine. Several tests load a series of bad files under one name and check the log after each, so the log probably holds several lines with the same start. If a text is missing from the latest line but present on an earlier one, that is a strong hint: the check may be looking for the previous case's reason. The present message gives no sign of it.

I collect the missing texts in a string over the whole loop and return a failure after it if that string is not empty. A small helper in the anonymous namespace describes one missing text. Printing the whole log on every failure would also show the earlier lines, but the reader would have to search a long log for the one that matters, so I quote just that line. The search condition stays `xLog.find(sz, uLine)`, so the same calls succeed and fail as before. I also leave the separate failure for a missing xStart alone, because it already prints the whole log.

Take a made-up log with two lines, "c.guiBE: UIAU refused: version 1" and then "c.guiBE: UIAU refused: version 3", and a check for "c.guiBE" with the texts "version 1" and "count 9". At present the message says that "version 1" is not in the second line, and stops there. With the change, it says that "version 1" is missing but stands earlier in the log, and quotes the first line. It then says that "count 9" is missing, and ends with the second line under "searched:". If both texts are in the second line, the result is a success under either form.

The helper can use a plain rfind over the whole log, because it is called only after the search from uLine has failed, so any match must begin before uLine. When the match is on the log's first line, there is no line break before it, and adding 1 to npos wraps to 0, which is the right start. An empty expected text is always found, so it never reaches the helper. A test should pin down the message for two missing texts, one of them on an earlier line and one nowhere, and should check that a text found only on an earlier line still fails.

@@ -55,6 +55,22 @@
 	if (xError)
 		ADD_FAILURE() << "cannot make the disc at " << xShared << " again in " << xMine << ": " << xError.message();
 	return xMine;
+}
+
+// One line of a failure message, for a text that the searched end of xLog lacks: the text and, when the
+// log has it before that end (from an earlier load, say), the last line that does.
+std::string DescribeMissingText(const std::string& xLog, const char* szText)
+{
+	const std::string xMissing = "\"" + std::string(szText) + "\" is missing";
+	// The caller found no match in the searched end, so the last match of the whole log lies before
+	// it.
+	const size_t uMatch = xLog.rfind(szText);
+	if (uMatch == std::string::npos)
+		return xMissing + "\n";
+	// On the log's first line there is no line break to find, and npos + 1 wraps to 0.
+	const size_t uStart = xLog.rfind('\n', uMatch) + 1;
+	const size_t uEnd = xLog.find('\n', uStart);
+	return xMissing + ", but stands earlier in the log: " + xLog.substr(uStart, uEnd - uStart) + "\n";
 }
 } // namespace
 
@@ -121,9 +137,13 @@
 	const size_t uLine = xLog.rfind(xStart);
 	if (uLine == std::string::npos)
 		return ::testing::AssertionFailure() << "no line starts with \"" << xStart << "\" in:\n" << xLog;
+	// Every missing text is named, so that one run shows all that is wrong with the line.
+	std::string xMissing;
 	for (const char* sz : aszTexts)
 		if (xLog.find(sz, uLine) == std::string::npos)
-			return ::testing::AssertionFailure() << "\"" << sz << "\" is not in:\n" << xLog.substr(uLine);
+			xMissing += DescribeMissingText(xLog, sz);
+	if (!xMissing.empty())
+		return ::testing::AssertionFailure() << xMissing << "searched:\n" << xLog.substr(uLine);
 	return ::testing::AssertionSuccess();
 }
 
